Two checks here ask what another terminal sees by forking a child and reading its exit status. If the fork itself fails, nothing has been asked, yet those checks still pass. A question that never reached another terminal should count as a failure.

These tests also say nothing about the marks an operation takes over several taxpayers, or about the mark of the declaration open for editing. Please cover how the two meet. The operation's marks must go together when it ends, while a taxpayer still being edited must stay held until editing lets go. Otherwise another terminal could overwrite work in progress.

The two existing checks from another terminal have the same shape. The test forks, the child sets NUSU to 07, tries to take a mark, and turns one comparison into exit code 0 or 1. The parent starts with `status` at 0, calls `waitpid`, and expects a normal exit with code 0. What differs between them is the taxpayer the child asks for, the comparison it makes and the failure message.

The weak point is the fork's result, which is compared with 0 and with nothing else. Suppose `fork` returns -1 because the system is out of processes. The child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call also returns -1 and leaves `status` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no other terminal ever asked for the taxpayer.

I want that fixed in one place, because two more questions of the same kind are about to be asked. `on_another_terminal` takes a check, runs it in a forked child as terminal 07, and answers true only when the child was started, was the one waited for, exited normally and returned 0. For a failed fork, `child > 0` is false and the answer is false, so the caller's `EXPECT_TRUE` fails. Comparing the `waitpid` result with `child` is not enough by itself, since both would be -1 in that very case. That is why the sign test comes first.

For a fork that works, the outcome is what it is today. Take the mark that was taken twice and released once. The child asks for `kA`, the claim's `terminal` is "01", the comparison holds, the child exits with 0 and the expectation passes. If the mark had gone too early, the child would take it, `terminal` would not be "01", and the exit code would be 1. The whole-folder question still compares `outcome` with `MarkOutcome::Unavailable`, and both failure messages keep their wording.

I considered using `TaxpayerHolder` for these questions instead. It throws when its child cannot take the taxpayer, so it suits the case where the mark ought to be free. It does not say why a claim was refused, though, and the existing checks depend on the terminal number and on the outcome. So I keep a separate child for refusals and use the holder where another terminal is supposed to succeed. The helper takes a `std::function<bool()>`, which calls for `<functional>`; a template would also work, but the cost of the wrapper does not matter next to a fork.

The missing coverage concerns two other ways of holding a mark. `TaxpayerMarks` collects the marks of an operation over several taxpayers and lets them go when the object ends, and `take_editing_mark` covers the declaration loaded on this terminal. The contract says that a mark taken again by the same program is counted and released as many times. The interesting case is therefore an operation that includes the taxpayer being edited: when it ends, it must give up only its own claim.

The new test sets up exactly that. Terminal 01 takes the editing mark on `kA`, then an operation takes `kA` and `kB`. While the operation lives, another terminal asking for `kB` must be told "01". After the block closes, asking for `kA` must still give "01", because one of its two claims remains. A `TaxpayerHolder` numbered 07 must then be able to take `kB`, and `taxpayer_mark_holder` must name it. A release that ignored the count would fail the `kA` question, and an operation that leaked its marks would make the holder's constructor throw.

The last step is the end of editing. After `release_editing_mark`, terminal 07 takes `kA`, which is possible only if no claim of this program is left on it. This terminal then asks for the editing mark again and must be refused with "07". That also pins down that the editing path reports the other terminal's number. The refused call leaves nothing for the test to release, and the holders are killed by their destructors when the test ends.

I leave some things alone on purpose. Asking for a second editing mark while one is held is not tested, because the contract only says there is at most one and does not say what such a call does. I have not run the new test. Its expectations rest on the documented counting, so the first run still has to confirm that both classes of mark share that count.

@@ -1,5 +1,7 @@
 // One taxpayer, one terminal: the mark another terminal holds is seen with
 // its number and goes with that terminal's program, however it ends.
+#include <functional>
+
 #include "runtime/core/cp850.hpp"
 #include "system/taxpayer_holder.hpp"
 #include "tables/taxpayer_mark.hpp"
@@ -12,6 +14,19 @@
 
 constexpr const char* kA = "11111111111";
 constexpr const char* kB = "22222222222";
+
+// Whether `check` holds on another terminal: a forked program with a number
+// of its own. False too when that program could not be started or did not
+// end by itself, so that a question never asked is no answer.
+bool on_another_terminal(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        rt::variables().set("NUSU", rt::Value("07"));
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(TablesTest, ATaxpayerAnotherTerminalHasIsRefusedWithItsNumberUntilItsProgramIsKilled) {
     TaxpayerHolder other(client, kA, "05");
@@ -37,17 +52,30 @@
     std::filesystem::create_directory_symlink(client, root + "/alias");
     ASSERT_TRUE(take_taxpayer_mark(root + "/alias/", kA)) << "the same folder by another name";
     release_taxpayer_mark(client, kA);
-    pid_t child = ::fork();
-    if (child == 0) {
-        rt::variables().set("NUSU", rt::Value("07"));
-        ::_exit(take_taxpayer_mark(client, kA).terminal == "01" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "still held once";
+    EXPECT_TRUE(on_another_terminal([&] { return take_taxpayer_mark(client, kA).terminal == "01"; }))
+        << "still held once";
     release_taxpayer_mark(client, kA);
     TaxpayerHolder other(client, kA, "07");
     EXPECT_EQ(taxpayer_mark_holder(client, kA), "07");
+}
+
+// The marks of an operation over several taxpayers go together when it
+// ends, but the declaration this terminal is editing keeps its own.
+TEST_F(TablesTest, TheMarksOfAnOperationGoTogetherAndLeaveTheDeclarationBeingEditedItsOwn) {
+    ASSERT_TRUE(take_editing_mark(client, kA));
+    {
+        TaxpayerMarks marks;
+        ASSERT_TRUE(marks.take(client, kA));
+        ASSERT_TRUE(marks.take(client, kB));
+        EXPECT_TRUE(on_another_terminal([&] { return take_taxpayer_mark(client, kB).terminal == "01"; }));
+    }
+    EXPECT_TRUE(on_another_terminal([&] { return take_taxpayer_mark(client, kA).terminal == "01"; }))
+        << "still being edited";
+    TaxpayerHolder other(client, kB, "07");
+    EXPECT_EQ(taxpayer_mark_holder(client, kB), "07");
+    release_editing_mark();
+    TaxpayerHolder next(client, kA, "07");
+    EXPECT_EQ(take_editing_mark(client, kA).terminal, "07");
 }
 
 // A whole folder is refused while another terminal has one of its
@@ -65,14 +93,8 @@
     ASSERT_TRUE(whole);
     ASSERT_TRUE(take_taxpayer_mark(client, kA));
     release_taxpayer_mark(client, kA);
-    pid_t child = ::fork();
-    if (child == 0) {
-        rt::variables().set("NUSU", rt::Value("07"));
-        ::_exit(take_taxpayer_mark(client, kB).outcome == MarkOutcome::Unavailable ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other terminal took a taxpayer of the folder";
+    EXPECT_TRUE(on_another_terminal([&] { return take_taxpayer_mark(client, kB).outcome == MarkOutcome::Unavailable; }))
+        << "the other terminal took a taxpayer of the folder";
 }
 
 }  // namespace
